When a folder has no item of the chosen type yet, the suggested file name is always lower case, such as "drug01.pro". In a folder whose items are all named in capitals, like WEAPON07.PRO, the new file stands out and has to be renamed by hand. The suggestion should be in capitals there too. Folders with any lower-case letter in those names, and empty folders, should keep today's suggestion.

suggestedNameForType picks the item of the requested type with the highest item ID and hands its file name to freeFileName as the pattern, so the suggestion follows the spelling the folder already uses. Only when highest stays null does it fall back to a fixed pattern, the type's name plus "01.pro". The type names are lower case, so the first item of a type always gets a lower-case name, whatever the other files look like. Both the command line and the window use this result as the new item's file name, so the mismatch ends up on disk.

Take a folder with ARMOR03.PRO and WEAPON07.PRO. For a weapon the pattern is WEAPON07.PRO and the suggestion is WEAPON08.PRO, which fits. For a drug the present fallback gives "drug01.pro", and with the new rule it gives "DRUG01.PRO". If Knife.PRO is also there, the folder has no uniform capital spelling, so the drug is still suggested as "drug01.pro".

I want the rule to be strict: capitals are used only when there is at least one item and no item's file name holds an ASCII lower-case letter. Going by the majority, as mostCommon does for field values, would also be possible, but it would change the suggestion in mixed folders, where neither spelling is clearly right. Borrowing the name of some item of another type as the pattern is no better, because that would suggest a weapon's name for a drug. The type's name should remain the stem, and only its letter case should follow the folder.

The names come from numbers.items(), which holds the items that could be read whole. A file the editor refuses therefore has no say in the letter case, but its name still counts as taken, because freeFileName passes over names present in any letter case. If DRUG01.PRO is such a file in an otherwise capital folder, the suggestion becomes "DRUG02.PRO", where today it is "drug02.pro". An empty folder gives no evidence either way and keeps "drug01.pro", which is why the check for an empty list matters: without it, none_of over no items would be true. The case test and the conversion touch ASCII letters only, so the bytes of a UTF-8 name with accented letters are never mistaken for lower case. The fallback pattern itself is plain ASCII.

The branch with an existing item of the type passes the same pattern to freeFileName as before, so those suggestions do not change. The signature stays too, and callers need no adjustment. The header's comment gives the fallback as "<type>01.pro", which remains the pattern apart from its letter case. Tests should cover an all-capital folder without the requested type, the same folder with one mixed-case name added, an empty folder, and a type that is already present in the capital folder.

@@ -47,6 +47,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// `name` with its ASCII letters in upper case; every other byte is kept.
+std::string upperCased(std::string name) {
+    for (char& c : name)
+        if (isLowerCase(c))
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// True when there are items and none of their file names holds an ASCII lower-case letter.
+bool allNamedInUpperCase(const std::vector<FolderNumbers::Item>& items) {
+    const auto hasLowerCase = [](const FolderNumbers::Item& item) {
+        return std::any_of(item.file.begin(), item.file.end(), isLowerCase);
+    };
+    return !items.empty() && std::none_of(items.begin(), items.end(), hasLowerCase);
 }
 
 // The value most of `values` share, the smaller on a tie; `none` when there are none.
@@ -237,8 +257,12 @@
             (!highest || storedNumber(item.record, itemIdField()) >
                              storedNumber(highest->record, itemIdField())))
             highest = &item;
-    // The "<type>01.pro" fallback becomes "<type>02.pro" and so on when that name is taken.
-    return freeFileName(folder, highest ? highest->file : std::string(type.name) + "01.pro");
+    if (highest)
+        return freeFileName(folder, highest->file);
+    // The "<type>01.pro" fallback becomes "<type>02.pro" and so on when that name is taken. It is
+    // put in capitals ("DRUG01.PRO") where the folder's items are all named so.
+    const std::string first = std::string(type.name) + "01.pro";
+    return freeFileName(folder, allNamedInUpperCase(numbers.items()) ? upperCased(first) : first);
 }
 
 NewItemStart EditSession::copyOfOpenItem() const {
